The region preview code says some things twice. There are two copies of the same lookup in the "Localizable" string table, and the labels for a region's formats are listed once for when the formats exist and again for when they do not. A new label or a change to the lookup has to be made in both copies, and a missed one leaves stale text in the preview. Please state each once, with the displayed texts unchanged.

The function measurementName defines a lambda, text, that wraps bundle::localizedStringForKey with the table "Localizable". The static function localized right below it has exactly the same body. The lambda probably exists only because localized is defined after measurementName. The end of updateRegionPreview has a similar problem. When formats is empty, longDate gets the "PreviewUnavailable" message, a loop blanks six other labels, and the function returns. When formats has a value, the same seven labels are filled one by one. If someone adds a label to the second list and forgets the loop, that label keeps the previous region's text when the next region has no formats.

For the lookup, I define localized first and let measurementName call it. The QT_TRANSLATE_NOOP markers have to stay at the call sites, because lupdate needs the literal keys there. The comment about lupdate currently sits inside measurementName, although it concerns the callers of localized as well, so it moves to localized and says what a caller has to do. The keys and the default texts stay as they are.

For the labels, I take formats.value_or(RegionFormats()) and run through one list. A default RegionFormats has empty strings, so shortDate, time, number, currency and firstDayOfWeek become blank without a separate branch. Two labels still depend on whether formats has a value. The first is longDate, which carries the message. The second is measurement, because the default of that member is Measurement::Metric, and passing it on blindly would show "Metric" for a region whose formats are unknown. I could instead keep the early return and share an array of labels between the two branches, but the values would still need their own list in the same order, which is harder to read than one show call per label. Putting the message into RegionFormats itself would mix interface text into a type that only describes formats.

Take en_US@currency=, an identifier for which RegionFormats::of gives no value. Under the present lines, longDate shows "Cannot show the formats of this region", unless the string table has its own text for the key, and the other six labels are empty. The new lines give the same result: the message comes from the condition on longDate, five empty strings come from the default object, and measurement gets QString(). For a region with formats whose measurement is Measurement::UK, both versions copy the six strings and show "Metric and imperial (UK)" or its translation. The only extra cost is a copy of a few implicitly shared strings. Callers of updateRegionPreview, such as the main interface, see no difference.

A test should first show a region with formats and then one without. It should check that longDate holds the message and that the six other labels are empty, measurement above all, since that is the label this structure could most easily get wrong. A second check should go through the three Measurement values and compare the names shown, which covers the shared lookup.

@@ -7,26 +7,24 @@
 
 #include <QLabel>
 
+// The text under `key` in the string table "Localizable", `value` when the table lacks it. Callers
+// wrap the key in QT_TRANSLATE_NOOP, which shows it to lupdate.
+static QString localized(const char* key, const char* value)
+{
+    return bundle::localizedStringForKey(QString::fromLatin1(key), QString::fromUtf8(value), QStringLiteral("Localizable"));
+}
+
 static QString measurementName(RegionFormats::Measurement measurement)
 {
-    // QT_TRANSLATE_NOOP shows lupdate the keys of the string table "Localizable".
-    const auto text = [](const char* key, const char* value) {
-        return bundle::localizedStringForKey(QString::fromLatin1(key), QString::fromUtf8(value), QStringLiteral("Localizable"));
-    };
     switch (measurement) {
     case RegionFormats::Measurement::US:
-        return text(QT_TRANSLATE_NOOP("Localizable", "MeasurementUS"), "US customary");
+        return localized(QT_TRANSLATE_NOOP("Localizable", "MeasurementUS"), "US customary");
     case RegionFormats::Measurement::UK:
-        return text(QT_TRANSLATE_NOOP("Localizable", "MeasurementUK"), "Metric and imperial (UK)");
+        return localized(QT_TRANSLATE_NOOP("Localizable", "MeasurementUK"), "Metric and imperial (UK)");
     case RegionFormats::Measurement::Metric:
         break;
     }
-    return text(QT_TRANSLATE_NOOP("Localizable", "MeasurementMetric"), "Metric");
-}
-
-static QString localized(const char* key, const char* value)
-{
-    return bundle::localizedStringForKey(QString::fromLatin1(key), QString::fromUtf8(value), QStringLiteral("Localizable"));
+    return localized(QT_TRANSLATE_NOOP("Localizable", "MeasurementMetric"), "Metric");
 }
 
 static void show(QLabel* label, const QString& text)
@@ -61,17 +59,15 @@
     show(preview.regionCaption, caption);
     show(preview.region, name);
     const std::optional<RegionFormats> formats = RegionFormats::of(identifier, regionPreviewMoment);
-    if (!formats) {
-        show(preview.longDate, localized(QT_TRANSLATE_NOOP("Localizable", "PreviewUnavailable"), "Cannot show the formats of this region"));
-        for (QLabel* label : {preview.shortDate, preview.time, preview.number, preview.currency, preview.firstDayOfWeek, preview.measurement})
-            show(label, QString());
-        return;
-    }
-    show(preview.longDate, formats->longDate);
-    show(preview.shortDate, formats->shortDate);
-    show(preview.time, formats->time);
-    show(preview.number, formats->number);
-    show(preview.currency, formats->currency);
-    show(preview.firstDayOfWeek, formats->firstDayOfWeek);
-    show(preview.measurement, measurementName(formats->measurement));
+    // Without formats the long date's label says so and the others are empty; the measurement is
+    // asked for apart, since its default is a real one.
+    const RegionFormats shown = formats.value_or(RegionFormats());
+    show(preview.longDate, formats ? shown.longDate
+                                   : localized(QT_TRANSLATE_NOOP("Localizable", "PreviewUnavailable"), "Cannot show the formats of this region"));
+    show(preview.shortDate, shown.shortDate);
+    show(preview.time, shown.time);
+    show(preview.number, shown.number);
+    show(preview.currency, shown.currency);
+    show(preview.firstDayOfWeek, shown.firstDayOfWeek);
+    show(preview.measurement, formats ? measurementName(shown.measurement) : QString());
 }
